Make full search for long pasted terms cheaper. The letter counts handed to a search term should help a long term too: places where its rarest letters do not fit should be passed over, as the counts are meant to allow. Today the long-term search reads the text letter by letter from the start. Also, where a long term's letters match at many places but end inside a character, as with an odd run of `s` in a text of `ß`, the check of character edges must not walk the term's length again for each place. Search results must stay the same.

A long term has its own search, `firstPlaceOfLongTerm`, which is Knuth, Morris and Pratt over the letters of the text. It starts at letter 0 and its comment says that it reads every letter once. That bounds the matching, but the search takes no notice of `probes_`, the indices of the term's rarest letters. `LetterCounts` is documented as a hint for speed, yet the long-term loop makes no use of that hint.

The second cost sits in `occursIn`. When the term's letters stand at some place, the lambda asks whether the place is a character edge, and then copies the `CharacterEdges` walker and lets the copy walk on to `place + letters_->size()`. The copy is thrown away afterwards. If the end turns out to lie inside a character, the next matching place that begins at an edge repeats nearly the same walk. With a long term and many refused places, the work is the number of such places times the length of the term, which defeats the point of a linear search.

A concrete case is a term of 65 times `s` and a text of 40 `ß`, each of which spells two letters, so the text has 80 letters. The term's letters stand at places 0 to 15. The eight even places are character edges, but their ends, 65 to 79, are odd and fall inside an `ß`. Today each of those eight checks walks 33 characters, 264 in all, and the answer is false. With a walker for the ends that is kept between checks, the first check walks 33 characters and each of the other seven walks one more. That makes 40 in all, and the answer is still false.

Keeping the walker is sound because the places are asked in rising order, as the declaration of `firstPlace` promises. The end is always the place plus a fixed size, so the ends rise as well, and `isEdge` requires just that. If the walker has already stepped over an end that is asked later, `before_` is greater than that end and `isEdge` returns false. This is correct, because the end then lies inside the character that was stepped over.

Two fully independent walkers would be simpler, but the one for the ends would go over the whole text before the first match a second time. That would slow down ordinary short terms, which use the same lambda. So I let the walker for the ends take over the position of the walker for the beginnings whenever that one is further on. After a successful `isEdge(place)` the position is exactly `place`, which never exceeds the end about to be asked. The first check therefore costs what it costs today. `CharacterEdges` holds a reference and so cannot be assigned, which is why I copy the two counters in a small method.

For the letter counts, I want the long search to jump whenever nothing is matched. At that moment no earlier beginning is still open, so the next occurrence starts at the current letter or later. I can look for the rarest letter from the current place plus its index in the term, step back by that index, and test all three probes there. If they agree, matching goes on from that place. If no such place is left, or the term no longer fits into the rest of the text, the answer is `kNotFound`.

Sending long terms through `findLetters` would also use the probes, but its cost on a repetitive text probably grows with the length of the term, which is what the separate search exists to avoid. Jumping inside the existing loop keeps the bound. After a jump the loop has moved at least one letter past the place it was given before it can ask again. The next look for the rarest letter therefore begins behind the last one found, and the stretches searched do not overlap.

Take a term of 64 times `a` followed by one `q`, with counts that make `q` the rarest, so that the first probe is 64. In a text of 1000 times `a`, the present loop goes through all 1000 letters before it gives up. The new lines look for `q` from letter 64 on, find none and return `kNotFound` at once. If letter 500 is the only `q`, the jump goes straight to place 436 and matching starts there. Today the loop reaches the same place 436 after reading from letter 0.

With the default counts, all zero, the probes are probably just the first letters of the term. The jump then leads to the next place where the term's beginning fits, which is still correct. Wrong counts can make the jump less useful, but they cannot change a result, because it skips a place only when a letter of the term is missing there. The jump does rely on the first probe being the rarest for its speed, so the comment on `rarestLetters` should state that order.

Tests should pin down that results do not change. The odd run of `s` against a text of `ß` must stay a miss, and an even run of the same kind must be a hit. A long term with one rare letter should be found at the start, in the middle and at the very end of a text, and should be missed when the text stops one letter short. Each of these is worth running both with and without counts, with `find` checked for the exact place.

@@ -30,6 +30,13 @@
   bool isEdge(std::size_t place) {
     while (before_ < place) before_ += letters_.of(text_[index_++]).count;
     return before_ == place;
+  }
+
+  // Goes on from where `other`, a walk through the same text, has come to, if that is further.
+  void catchUpWith(const CharacterEdges& other) {
+    if (other.before_ <= before_) return;
+    index_ = other.index_;
+    before_ = other.before_;
   }
 
  private:
@@ -38,6 +45,25 @@
   std::size_t index_ = 0;   // of the character that the walk has come to
   std::size_t before_ = 0;  // letters of the characters ahead of it
 };
+
+// The first place at or behind `from` where the term's rarest letters allow it to stand, npos when
+// there is none. `probes` holds the rarest letter first. Asked again behind the place that it gave,
+// it looks for that letter in a part of the text that it has not gone through yet.
+std::size_t possiblePlace(LettersView letters, LettersView term, const Probes& probes,
+                          std::size_t from) {
+  while (from + term.size() <= letters.size()) {
+    const std::size_t rarest = letters.find(term[probes[0]], from + probes[0]);
+    if (rarest == LettersView::npos) break;
+    from = rarest - probes[0];
+    if (from + term.size() > letters.size()) break;
+    const bool fits = std::all_of(probes.begin(), probes.end(), [&](std::size_t probe) {
+      return letters[from + probe] == term[probe];
+    });
+    if (fits) return from;
+    ++from;
+  }
+  return LettersView::npos;
+}
 
 }  // namespace
 
@@ -74,10 +100,13 @@
 
 bool SearchTerm::occursIn(TextView text, LettersView letters) const {
   if (!letters_) return false;
-  CharacterEdges edges(collation_->letters(), text);
+  // The places rise, and so do the ends: neither walk ever has to turn back.
+  CharacterEdges begins(collation_->letters(), text);
+  CharacterEdges ends = begins;
   return firstPlace(letters, [&](std::size_t place) {
-           if (!edges.isEdge(place)) return false;
-           return CharacterEdges(edges).isEdge(place + letters_->size());
+           if (!begins.isEdge(place)) return false;
+           ends.catchUpWith(begins);
+           return ends.isEdge(place + letters_->size());
          }) != kNotFound;
 }
 
@@ -101,7 +130,7 @@
   return kNotFound;
 }
 
-// The indices of the term's rarest letters; of a short term some twice.
+// The indices of the term's rarest letters, the rarest first; of a short term some twice.
 Probes SearchTerm::rarestLetters(const LetterCounts& counts) const {
   std::vector<std::size_t> indices(letters_->size());
   std::iota(indices.begin(), indices.end(), 0);
@@ -113,12 +142,17 @@
   return rarest;
 }
 
-// The search of Knuth, Morris and Pratt: reads every letter once.
+// The search of Knuth, Morris and Pratt, which never goes back in the text. While nothing is
+// matched, the term's rarest letters lead it past the places where the term cannot stand.
 template <class Accept>
 std::size_t SearchTerm::firstPlaceOfLongTerm(LettersView letters, Accept accept) const {
-  const std::vector<Letter>& term = *letters_;
+  const LettersView term(letters_->data(), letters_->size());
   std::size_t matched = 0;
   for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (matched == 0) {
+      i = possiblePlace(letters, term, probes_, i);
+      if (i == kNotFound) return kNotFound;
+    }
     while (matched > 0 && term[matched] != letters[i]) matched = restarts_[matched - 1];
     if (term[matched] == letters[i]) ++matched;
     if (matched < term.size()) continue;
